Creating the run-long singletons repeats the same steps by hand for each one: test the instance pointer, create a named object, add the component. For the two managers that hold the game data, the whole block is duplicated. Please state each creation rule once, so that a forgotten guard or step cannot slip in. What gets created, under which name and in what order must stay the same, and calls that find the singletons alive must stay cheap.

CreateRunSingletons tests an instance pointer and creates an object for each of four managers, and CreateLocalizationSettings does the same for a fifth. Two shapes are mixed. GameDataManager and ZembloManager each get a block that creates the object, calls DontDestroyOnLoad on it, adds the component and points data at GameAssets::Data(). LevelManager, ADManager and LocalizationSettings only get the guard, the object and the component. The two long blocks differ in nothing but the type and the object name, so each rule exists only as copies that have to be kept in step.

I look at speed first, because the hub scenes also call CreateRunSingletons, usually when the singletons already exist. There is little to gain: a guard that finds its instance costs one pointer test, and no name string or object is built. An early return testing all the pointers together would save next to nothing. It would also list every singleton a second time, and a new one missing from that list could go uncreated or be skipped. The useful work here is to write each rule once and keep the repeat call as cheap as it is.

Two small function templates in an unnamed namespace do that, one per shape. CreateIfMissing tests T::instance and otherwise creates the object and its component. CreateDataManager does the same, and also marks the object to survive scene loads and sets data. Both take the name as const char*, so the std::string that GameObject::Create wants is still built only after the guard has passed. A single template with a flag for the data case would need a compile-time branch around the data member, which reads worse than two short functions.

The order inside CreateDataManager matters: DontDestroyOnLoad comes before AddComponent, and data is assigned after it, exactly as now. I also keep the difference between the shapes. LevelManager, ADManager and LocalizationSettings are not marked with DontDestroyOnLoad here; they probably do that themselves, which would have to be checked before unifying the two shapes. The localisation step stays between ZembloManager and LevelManager, because the comment beside it says it depends on the loaded record.

With all five pointers null, both versions create GameDataManager, ZembloManager, LocalizationSettings, LevelManager and ADManager, in that order, and then call UnsavedProgressBanner::Create. With only ADManager::instance null, both create a single object named "ADManager" before that last call. With all five set, both do five pointer tests and the banner call. A test should pin down the object names after a first scene load, check that data in both managers points at GameAssets::Data(), and check that a second scene calling CreateRunSingletons leaves the same instance pointers in place.

@@ -24,6 +24,28 @@
 using engine::GameObject;
 
 namespace content {
+
+namespace {
+
+// Creates the singleton T on an object of its own, unless one is alive. The name stays a plain
+// pointer, so a call that finds the instance costs one test and builds no string.
+template <typename T>
+void CreateIfMissing(const char* name) {
+    if (!T::instance) GameObject::Create(name)->AddComponent<T>();
+}
+
+// The same for a manager that works on the game data; its object is kept across scene loads.
+template <typename T>
+void CreateDataManager(const char* name) {
+    if (T::instance) return;
+    GameObject* object = GameObject::Create(name);
+    GameObject::DontDestroyOnLoad(object);
+    // The manager gets a pointer to the shared game data, not a copy, so what it loads is seen
+    // through the same record by the other holders of that pointer.
+    object->AddComponent<T>()->data = &GameAssets::Data();
+}
+
+}  // namespace
 
 void StartupScenes::Register() {
     engine::SceneManager::Register(kFirstScene, BuildBoot);
@@ -53,29 +75,18 @@
 // The record is loaded before the remote values are read, so the app-open record carries the
 // player's stored level and money. Opening this scene again keeps the singletons already alive.
 void StartupScenes::CreateRunSingletons() {
-    if (!GameDataManager::instance) {
-        GameObject* object = GameObject::Create("GameDataManager");
-        GameObject::DontDestroyOnLoad(object);
-        // The manager gets a pointer to the shared game data, not a copy, so what it loads is seen
-        // through the same record by the other holders of that pointer.
-        object->AddComponent<GameDataManager>()->data = &GameAssets::Data();
-    }
-    if (!ZembloManager::instance) {
-        GameObject* object = GameObject::Create("ZembloManager");
-        GameObject::DontDestroyOnLoad(object);
-        object->AddComponent<ZembloManager>()->data = &GameAssets::Data();
-    }
+    CreateDataManager<GameDataManager>("GameDataManager");
+    CreateDataManager<ZembloManager>("ZembloManager");
     CreateLocalizationSettings();  // after the record is loaded: it may store the device language
-    if (!LevelManager::instance) GameObject::Create("LevelManager")->AddComponent<LevelManager>();
-    if (!ADManager::instance) GameObject::Create("ADManager")->AddComponent<ADManager>();
+    CreateIfMissing<LevelManager>("LevelManager");
+    CreateIfMissing<ADManager>("ADManager");
     UnsavedProgressBanner::Create();
 }
 
 // Does nothing when an instance exists, so both the loading path and a scene opened directly can
 // call it.
 void StartupScenes::CreateLocalizationSettings() {
-    if (!LocalizationSettings::instance)
-        GameObject::Create("LocalizationSettings")->AddComponent<LocalizationSettings>();
+    CreateIfMissing<LocalizationSettings>("LocalizationSettings");
 }
 
 }  // namespace content
